RunUpdate should stop treating a dialog as dealt with after a single attempt. Today, a dialog that stays open after its answer gets no further attempt. A new dialog is also ignored if it gets the handle of one that closed earlier. Either way the run can stall until the minute is up, and the test fails without a clear reason.

Answer a dialog again if it stays open, and close the locate dialog if it has no Cancel button. Once a dialog has been seen to close, treat its handle as new. Each message box must still be recorded once per showing.

RunUpdate keeps a std::set<HWND> called answered for the whole run. For every "#32770" window it inserts the handle first, and only afterwards reads the dialog and presses a button. If the insert reports that the handle is already present, the loop skips the window. A handle therefore means "one attempt was made", while the loop treats it as "this dialog needs nothing more". Those two meanings differ in two situations, and both end in a stalled run.

The first situation is an answer that has no effect. Windows documents that a simulated button click can fail when the dialog is not active, and PressButton probably relies on such a click. A true result only says that the button was found, not that the dialog closed. The box stays on screen, its handle is in the set, and every later pass skips it. If the program waits on that modal box, nothing moves until the 60000 ms deadline ends the loop.

The locate dialog has a smaller variant of the same weakness. The loop recognises it by its Open button and presses Cancel, but it ignores the result of PressButton. A message box without an OK button at least receives WM_CLOSE, whereas a locate dialog without a Cancel button receives nothing at all.

The second situation is handle reuse. An HWND identifies a window only while that window exists, and the system may later give the same value to another one. Because the set never forgets anything, a new box with an old handle is neither recorded nor answered. This is rare, since the system takes care to vary handle values, but it would be very hard to diagnose, because Boxes would simply lack an entry and the run would time out.

Two pieces of state are needed: which dialogs are still open, and when each was last answered. I replace the set with a std::map<HWND, ULONGLONG> whose value is the tick count of the latest answer. On each pass I fetch the list of dialogs once, remove the entries whose handles are no longer in it, and then walk that same list. std::erase_if already serves a map elsewhere in this code, so the removal needs nothing new. A dialog is answered when its handle is new to the map, or when at least 1000 ms have passed since its last answer.

Simply dropping the set and answering every open dialog on every pass would be shorter, but it is wrong. The loop sleeps only 1 or 20 ms, so a box that takes a moment to close would be pushed into Boxes several times. Tests compare BoxTexts() with exact lists such as a single "Patch was aborted.", so duplicates would break them. Recording therefore depends on the handle being new, while answering may repeat. The one-second pause also gives a normal dialog ample time to close and leaves many attempts within the minute.

Take a box with the text "Patch was aborted." and handle 0x50312, whose first OK press is lost. With the present lines, the handle enters the set, the text is recorded, and no later pass touches the box before the deadline. With the new lines, the first pass records and answers it in the same way, and passes during the next 1000 ms skip it. The first pass after that presses OK again. If the second press closes the box, the run continues and BoxTexts() still holds the text once. Now suppose this box closes, a pass sees it gone, and a box with another text appears under 0x50312. At present that second box is skipped, whereas with the map it counts as new, so it is recorded and answered.

A repeated answer should be harmless when the dialog closes just before it arrives. PressButton then finds no button, and the WM_CLOSE goes to a window that no longer exists. One limit remains: if a box closes and another takes its handle between two passes, the loop cannot tell them apart. The newcomer is still answered once the pause has run out, but it is not recorded. With polls at most about 20 ms apart that needs a very unlikely coincidence, so I accept it rather than compare texts, which would fail anyway for two identical boxes.

The locate dialog keeps its special treatment: it is answered with Cancel and never enters Boxes. I move the check for the Open button into a small helper, because the result now decides both whether to record and which caption to press. Both kinds of dialog then share one fallback, which posts WM_CLOSE when the wanted button is missing. The comment saying that each dialog is handled once becomes false, so it has to change, and the overview at the top should mention the repeated answers.

A test should pin down that an ordinary run with one box still yields exactly one entry in Boxes, which the existing exact comparisons of BoxTexts() already demand. The repeat itself would need a small program whose box ignores its first click, with checks that the process ends and that the text is recorded once. Handle reuse cannot be forced reliably from outside, so I would not write a test for it. The handling of the main form's Cancel and Done buttons follows the dialog loop and is not part of this change.

@@ -3,15 +3,15 @@
  * Apps\Parcelon and Source folders, copies the update program into Update and installs an old
  * parcelon.exe. BuildPackage runs the packing tool over Source, writing into Update. RunUpdate
  * starts the copied program against the installation and polls its message boxes and main form
- * until it exits or a minute passes, answering them as the options ask. TRunOutcome's helpers then
- * trim what was collected for the tests' checks.
+ * until it exits or a minute passes, answering them as the options ask; a dialog that stays open
+ * is answered again. TRunOutcome's helpers then trim what was collected for the tests' checks.
  */
 #include <windows.h>
 
 #include "UpdateRunDriver.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace oru::test {
@@ -74,13 +74,34 @@
     return banner == History.end() ? History : std::vector<std::string>(banner + 1, History.end());
 }
 
+namespace {
+
+// How long an answered dialog may stay open before it is answered again.
+constexpr ULONGLONG kAnswerAgainMs = 1000;
+
+// Drops the dialogs that are no longer open: the system may give a closed window's handle to a
+// new one, which must then count as unanswered.
+void ForgetClosed(std::map<HWND, ULONGLONG>& answered, const std::vector<HWND>& open) {
+    std::erase_if(answered, [&open](const auto& a) {
+        return std::find(open.begin(), open.end(), a.first) == open.end();
+    });
+}
+
+// The finder's locate dialog after a run is known by its Open button.
+bool IsLocateDialog(const TWindowInfo& info) {
+    return std::any_of(info.Buttons.begin(), info.Buttons.end(),
+                       [](const std::string& b) { return PlainCaption(b) == "Open"; });
+}
+
+} // namespace
+
 TRunOutcome RunUpdate(const TUpdateLayout& layout, const TRunOptions& options) {
     TRunOutcome outcome;
     TProcess process("\"" + layout.UpdateDir() + "ORUUpdate.exe\" \"" + layout.InstallDir() +
                          "\" -NV N -P 1",
                      layout.Root());
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    std::set<HWND> answered;
+    std::map<HWND, ULONGLONG> answered; // open dialogs, with the tick count of the last answer
     bool donePressed = false;
     while (GetTickCount64() < deadline && process.Running()) {
         if (options.KillWhen && options.KillWhen()) {
@@ -88,22 +109,23 @@
             outcome.Killed = true;
             break;
         }
-        // Each dialog is handled once; the set skips boxes that were already answered but have not
-        // closed yet.
-        for (HWND box : ProcessWindows(process.Id(), "#32770")) {
-            if (!answered.insert(box).second)
+        // Each message box is recorded once. An answered dialog gets some time to close; one that
+        // is still open after that is answered again, as the first answer may have been lost.
+        const std::vector<HWND> dialogs = ProcessWindows(process.Id(), "#32770");
+        ForgetClosed(answered, dialogs);
+        for (HWND box : dialogs) {
+            const auto [entry, isNew] = answered.try_emplace(box, ULONGLONG{0});
+            if (!isNew && GetTickCount64() - entry->second < kAnswerAgainMs)
                 continue;
-            TWindowInfo info = ReadWindow(box);
-            // The finder's locate dialog after a run: the user has nothing to point at.
-            if (std::any_of(info.Buttons.begin(), info.Buttons.end(),
-                            [](const std::string& b) { return PlainCaption(b) == "Open"; })) {
-                PressButton(box, "Cancel");
-                continue;
-            }
-            outcome.Boxes.push_back(info);
-            // A box without an OK button is closed instead.
-            if (!PressButton(box, "OK"))
+            const TWindowInfo info = ReadWindow(box);
+            // The locate dialog is cancelled: the user has nothing to point at.
+            const bool locate = IsLocateDialog(info);
+            if (isNew && !locate)
+                outcome.Boxes.push_back(info);
+            // A dialog without the wanted button is closed instead.
+            if (!PressButton(box, locate ? "Cancel" : "OK"))
                 PostMessageA(box, WM_CLOSE, 0, 0);
+            entry->second = GetTickCount64();
         }
         const auto forms = ProcessWindows(process.Id(), "OruForm");
         HWND window = forms.empty() ? nullptr : forms.front();
